The tests for the looping image view say that a GIF's frames appear in order, each for its own delay, but no check measures time. A view that gave every frame the same fixed delay would pass. Stopping and restarting the animation on request is not exercised either, and the third frame and the return to the first are recognised only by index, not by picture.

Please cover these: frames must not change before their delay has passed, a stopped view must hold its frame until it is started again, and the looped pictures must be the right ones. The new checks must not fail merely because the machine is slow.

The comment at the top of the test file promises that a GIF's frames are shown in order, each for its own delay. The existing checks wait for `currentFrameIndex()` to become 1, then 2, then 0, and they pass as soon as each index turns up. Nothing looks at when it turned up, so the part about delays is stated but not tested. The waits for index 2 and for the return to 0 are also not followed by a look at the picture, although the wait for index 1 is followed by two pixel checks.

A concrete case shows the gap. Suppose a picture has two frames with delays of 0.3 s and 0.6 s, and the view wrongly gives every frame 0.1 s. Index 1 then appears after about 100 ms and index 0 returns after about 200 ms. Waits in the present style accept that, because the order is right. With a clock started just before `setAnimatedImage`, the same faulty view fails twice: about 100 is below the 270 ms I require for the first change, and about 200 is below the 810 ms I require for the full pass.

I only check lower bounds. A busy machine can deliver a timer event late, so an upper bound would fail for reasons that have nothing to do with the view. Lateness can never break a lower bound, and neither can a skipped frame, since the expected index then appears one pass later. The clock starts before the view receives the picture, so the measured time includes at least the time the view has been playing. The limits are 10% below the nominal 300 ms and 900 ms because Qt's coarse timers may fire up to 5% early. That margin is still far too small to let a fixed delay of 0.1 s through.

For these cases I build the picture in memory rather than writing another GIF file. `media::AnimatedImage` has a public constructor that takes the frames and their delays in seconds, so a small helper, `colourLoop`, can fill one `QImage` per colour and pass the delays on. The alternative is to pull the file writing out of the existing test and share it. That would bring the decoder into tests that concern only the view, and it would disturb a test that already covers the path from file to screen. The in-memory picture also puts the delays next to the numbers they are checked against.

Stopping needs more care than a single comparison after a pause. With two frames of 0.1 s each, a view that ignored `stopAnimating()` would go through a full pass every 200 ms, so one look after 400 ms could find it back on the same index. I therefore look eight times, 50 ms apart. Over that span a running view passes through both frames, so at least one look should catch it on the other one.

I read the resting index after `stopAnimating()` returns, not before. The test then says that a stopped view does not move, without fixing which frame it rests on. After `startAnimating()` I expect `isAnimating()` to be true and the index to leave the resting value eventually. I do not require the loop to continue from a particular moment, because whether it resumes or begins again is a detail of the implementation that I would have to check first.

In the existing loop test I add one pixel check after each of the two bare waits. Pixel (3, 2) is the useful one, because it is blue at index 1, inside the small block. It has to be green at index 2 and red again once the index is back at 0. If the blue block were left behind after looping, the index would still be right but this pixel would not. `waitUntil` returns as soon as its condition holds, so no further events run between the wait and the check.

Finally, the comment at the top says that nothing runs while the view is hidden. Since a stopped view is now covered as well, that sentence should mention it. The rest is includes: `QElapsedTimer` for the measurement, and `<memory>`, `<utility>` and `<vector>` for the helper. The existing checks all stay as strict as they are, and the view itself needs no change.

@@ -1,5 +1,5 @@
 // The looping image view: a GIF's frames in order, each for its own delay, round and round;
-// nothing runs while the view is hidden.
+// nothing runs while the view is hidden or stopped.
 #include "platform/animated_image_view.h"
 #include "platform/tests/ui_helpers.h"
 #include "testsupport/gif_writer.h"
@@ -7,13 +7,28 @@
 
 #include "media/animated_image.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vf::platform {
 namespace {
+
+// A picture made in memory: one frame of each colour, shown for the delay (seconds) at its place.
+std::shared_ptr<const media::AnimatedImage> colourLoop(const std::vector<QColor>& colours, std::vector<double> delays) {
+    std::vector<QImage> frames;
+    for (const QColor& colour : colours) {
+        frames.emplace_back(6, 4, QImage::Format_ARGB32);
+        frames.back().fill(colour);
+    }
+    return std::make_shared<const media::AnimatedImage>(std::move(frames), std::move(delays));
+}
 
 TEST(AnimatedImageViewTest, LoopsThroughTheFramesAndRestsWhileHidden) {
     QTemporaryDir dir;
@@ -45,7 +60,9 @@
     EXPECT_EQ(view->image().pixelColor(3, 2), QColor(Qt::blue));
     EXPECT_EQ(view->image().pixelColor(0, 0), QColor(Qt::red));
     ASSERT_TRUE(test::waitUntil([&] { return view->currentFrameIndex() == 2; }, 5000));
+    EXPECT_EQ(view->image().pixelColor(3, 2), QColor(Qt::green));
     ASSERT_TRUE(test::waitUntil([&] { return view->currentFrameIndex() == 0; }, 5000)) << "it loops";
+    EXPECT_EQ(view->image().pixelColor(3, 2), QColor(Qt::red)) << "the blue block is gone again";
 
     // The picture is drawn at half opacity over the window.
     const QImage shot = window.grab().toImage();
@@ -67,5 +84,41 @@
     EXPECT_TRUE(view->image().isNull());
 }
 
+TEST(AnimatedImageViewTest, ShowsEachFrameForItsOwnDelay) {
+    AnimatedImageView view;
+    view.resize(60, 40);
+    view.show();
+    QElapsedTimer clock;
+    clock.start();
+    view.setAnimatedImage(colourLoop({Qt::red, Qt::blue}, {0.3, 0.6}));
+
+    // Lower bounds only, as a busy machine changes frames late; 10% off for timers that fire early.
+    ASSERT_TRUE(test::waitUntil([&] { return view.currentFrameIndex() == 1; }));
+    EXPECT_GE(clock.elapsed(), 270) << "the first frame has 0.3 s";
+    ASSERT_TRUE(test::waitUntil([&] { return view.currentFrameIndex() == 0; }));
+    EXPECT_GE(clock.elapsed(), 810) << "the second frame has 0.6 s more";
+}
+
+TEST(AnimatedImageViewTest, HoldsItsFrameWhileStopped) {
+    AnimatedImageView view;
+    view.resize(60, 40);
+    view.show();
+    view.setAnimatedImage(colourLoop({Qt::red, Qt::blue}, {0.1, 0.1}));
+    ASSERT_TRUE(test::waitUntil([&] { return view.currentFrameIndex() == 1; }));
+
+    view.stopAnimating();
+    EXPECT_FALSE(view.isAnimating());
+    const size_t stopped = view.currentFrameIndex();
+    // Several looks: a loop still running could be back at the same frame for a single one.
+    for (int look = 0; look < 8; ++look) {
+        test::settle(50);
+        ASSERT_EQ(view.currentFrameIndex(), stopped) << "no frames change while stopped";
+    }
+
+    view.startAnimating();
+    EXPECT_TRUE(view.isAnimating());
+    EXPECT_TRUE(test::waitUntil([&] { return view.currentFrameIndex() != stopped; }));
+}
+
 }  // namespace
 }  // namespace vf::platform
